The plan check accepts some assessments that the sequence can never fulfil. A path is accepted although it stops at a step that the sequence always leaves for another one, or although its transitions exist only with different values of the case and never together. A level assessment is accepted for the second entry into a step that the sequence cannot come back to. Such a plan is played on the board before anyone learns that it is wrong. These assessments should be refused at their place in the plan, with a reason. Remarks that are given today keep their wording.

The check of a case first goes through its sequences and then through its assessments. What the second part knows about the first is held in two members: `m_reached`, the steps that are reached with any of the values, and `m_ways`, the steps that may follow each step, likewise with any of the values. Both are filled with `merge` in `checkSequences`, so after the loop nothing tells which shot contributed which step or which transition.

That is enough for the question that `expectReached` asks today, namely whether a step is reached at all. It is not enough for a path. `checkPath` verifies that the path begins with step 0 and that each later step is among the ways out of the step before it. It does not look at what comes after the last step, and it looks up each pair separately in the merged ways.

The first gap shows with a plain sequence of three steps. Step 0 lasts 1000 ms and goes to step 1, step 1 lasts 500 ms and goes to step 2, and step 2 lasts 500 ms and ends the sequence. A path assessment with the steps 0 and 1 passes the present check, because 0 is first and 1 is among the ways out of 0. But a `PathAssessment` means that the sequence walks through these steps and no others, and this sequence always enters step 2 as well. The assessment can only fail, whatever the relay does.

The second gap needs a case with several values. Suppose that with one value step 0 leads only to 1 and step 1 only to 3, while with another value step 0 leads only to 3 and step 1 only to 2. The merged ways contain both 0 to 1 and 1 to 2, so the path 0, 1, 2 is accepted, although neither value lets the sequence go that way. This is probably rare, since values most likely change the ways only through the times of steps, but it follows directly from merging before the path is examined.

The third gap is in the level assessment. It carries an `occurrence`, the number of the entry into the step, counted from 1, and the check hands only `level->step` to `expectReached`. In the three-step sequence above, a level that is wanted at occurrence 2 of step 1 is accepted, because step 1 is reached. There is no second entry, so the level can never be observed.

The common cause is that the check keeps merged sets where it needs the graph of each shot. I therefore replace the two members by a list of `Course` values. A `Course` holds, for one set of values, the reached steps, the ways out of each step, the steps that the sequence can come back to, and the steps that can be the last one. Questions about a single step or a single transition become "is it so in any course", which gives the same answer as a lookup in the merged sets. Questions about a whole path are put to one course at a time.

I could keep the merged sets and add only a set of possible last steps. That would fix the first gap, but not the second, and it would add a third set with the same loss of information. Looking at the sequences again while checking the assessments is another way, but it would make every sequence a second time. Keeping the courses costs little: a sequence has at most five steps, and a course that equals one already held is not stored again. A sweep with many points whose ways are the same therefore leaves one course.

The rule for the last step needs care, because a false refusal is worse than a missed one. A step can be the last one if `Sequence::kEnd` is among its ways out. It can also be the last one if its time is 0, which means without end: such a step may wait for an input that never comes, and then the sequence rests there. So a path that ends in a waiting step stays accepted. Only a step that has a time and whose ways all lead to steps of the sequence is refused as the end of a path. I also count `kEnd` itself as a possible last entry, because nothing follows it and a path that names it needs no further remark.

For repeated entries I ask whether the ways lead from a step back to itself, directly or through others. `leadsBack` is a small search with a set of seen steps, so it ends on any loop. A step that has a way to itself counts as one that can be entered again, which is the lenient reading. I do not try to count how often a loop can be passed, because that depends on inputs and times. Any occurrence above 1 is therefore accepted for a step in a loop, and refused for a step outside of one.

The order of the remarks matters to whoever reads them. If a path already has a wrong first step or a transition that exists with no value, the present remarks name the place, and a further remark about the end would only describe a consequence. So the two new questions are asked only of a path in which nothing else was refused. If no single course contains the whole path, the remark goes to the path as a whole, since no element of it is more wrong than another. If one does, but the sequence cannot stop there, the remark goes to the last element.

There is one more case to keep as it is. When none of the sequences of a case can be made, the loop skips all of them and no course is held. Today a path of the single step 0 then gets no remark here, because there is no pair to look up. Without care the new question "does any course contain the path" would be answered with no and would refuse it. An empty list of courses therefore ends the check of the path early, and the broken sequence has been told elsewhere, as the comment at the `continue` says.

The existing texts, "the sequence never reaches this step", "the sequence begins with its first step" and "the step before does not lead here", stay word for word, and so do the conditions under which they appear. `expectReached` gets the occurrence as a further parameter with the default 1, so the calls for events and for the edges of a search ask exactly what they ask today. A step that is never reached gets only the old remark, not a second one about its entries.

What callers notice is that `checkPlan` can return more errors than before, for plans that hold one of these assessments. The command-line tool and the plan test both use that result, and refusing such a plan before the board plays it is the purpose. Where a plan has very many shots, only some of them are examined, so a course that only a skipped value would give is not known. The merged sets have the same limit today, and I leave it alone.

A test should pin down the three-step sequence with the path 0, 1, which gives one remark at the second element, and with 0, 1, 2, which gives none. It should also cover the path 0, 1 with the time of step 1 set to 0 and an input leading on to step 2, which must stay accepted. For levels, occurrence 2 of step 1 should be refused in that sequence, and accepted once step 2 leads back to step 0. A path with a wrong transition should still give just its old remark.

@@ -2,9 +2,9 @@
  * Checks a test plan against a checked configuration by calling refuse on the plan's JSON nodes,
  * then returns plan.remarks(). checkPlan gathers the logic channels fed by GOOSE subscriptions and
  * the sample rate of the first case, then runs a CaseCheck for each case. checkSequences must run
- * before checkAssessments, because it fills the sets of reached steps and of ways between steps
- * that the assessments are checked against. checkDevice checks that every device input is fed. An
- * unread configuration, or one with errors, skips all checks.
+ * before checkAssessments, because it gathers the courses that the sequence can take with the values
+ * of the case, and the assessments are checked against these. checkDevice checks that every device
+ * input is fed. An unread configuration, or one with errors, skips all checks.
  */
 #include "workbench/plancheck.h"
 
@@ -13,8 +13,10 @@
 #include "workbench/sequencedoubts.h"
 #include "workbench/shot.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testconfiguration;
 
@@ -57,6 +59,76 @@
     return texts;
 }
 
+/// Where a sequence can go with one set of values.
+struct Course
+{
+    std::set<int> reached; ///< steps that the first one leads to
+    std::map<int, std::set<int>> ways; ///< from each step to those that may follow it
+    std::set<int> repeated; ///< steps that the sequence can come back to; follows from `ways`
+    std::set<int> last; ///< steps that no other one has to follow
+};
+
+bool operator==(const Course &one, const Course &other)
+{
+    return one.reached == other.reached && one.ways == other.ways && one.last == other.last;
+}
+
+/// Whether \a ways lead from step \a number back to it, directly or not.
+bool leadsBack(const std::map<int, std::set<int>> &ways, int number)
+{
+    std::set<int> seen;
+    std::vector<int> open = {number};
+    while (!open.empty()) {
+        const auto next = ways.find(open.back());
+        open.pop_back();
+        if (next == ways.end())
+            continue; // the end of the sequence
+        for (const int step : next->second) {
+            if (step == number)
+                return true;
+            if (seen.insert(step).second)
+                open.push_back(step);
+        }
+    }
+    return false;
+}
+
+Course courseOf(const Sequence &sequence)
+{
+    Course course;
+    course.reached = reachedSteps(sequence);
+    course.last.insert(Sequence::kEnd); // nothing follows the end itself
+    for (int i = 0; i < sequence.steps.size(); ++i) {
+        std::set<int> &ways = course.ways[i];
+        ways = waysOut(sequence.steps[i]);
+        // A step without a time may wait for something that never comes.
+        if (sequence.steps[i].time.count() == 0 || ways.count(Sequence::kEnd) != 0)
+            course.last.insert(i);
+    }
+    for (const auto &each : course.ways) {
+        if (leadsBack(course.ways, each.first))
+            course.repeated.insert(each.first);
+    }
+    return course;
+}
+
+/// Whether step \a to may follow step \a from.
+bool leads(const Course &course, int from, int to)
+{
+    const auto ways = course.ways.find(from);
+    return ways != course.ways.end() && ways->second.count(to) != 0;
+}
+
+/// Whether each of \a steps may follow the one before it.
+bool leadsAlong(const Course &course, const QVector<int> &steps)
+{
+    for (int i = 1; i < steps.size(); ++i) {
+        if (!leads(course, steps[i - 1], steps[i]))
+            return false;
+    }
+    return true;
+}
+
 /// Checks one case of a plan.
 class CaseCheck
 {
@@ -75,7 +147,8 @@
 
 private:
     void expectFed(const JsonNode &node, int channel) const;
-    void expectReached(const JsonNode &node, int step) const;
+    /// \param occurrence of the entry into the step, from 1
+    void expectReached(const JsonNode &node, int step, int occurrence = 1) const;
     void checkEvent(const JsonNode &node, const Event &event) const;
     void checkPath(const JsonNode &node, const PathAssessment &path) const;
     void checkSearch(const Search &search) const;
@@ -86,14 +159,20 @@
     const TestCase &m_case;
     const JsonNode &m_node;
     const FedChannels &m_fed;
-    std::set<int> m_reached; ///< with any of the values
-    std::map<int, std::set<int>> m_ways; ///< from a step, likewise
+    /// Whether \a condition holds for a course with any of the values.
+    template <typename Condition>
+    bool isWithAny(const Condition &condition) const
+    {
+        return std::any_of(m_courses.cbegin(), m_courses.cend(), condition);
+    }
+
+    std::vector<Course> m_courses; ///< with all of the values, equal ones once
 };
 
 void CaseCheck::checkSequences(const CheckedConfiguration &configuration, int samplesPerSecond)
 {
-    // Each checked shot of the case gives its own sequence. The reached steps and the ways out are
-    // unions over all of them.
+    // Each checked shot of the case gives its own sequence. Their courses are kept apart, because a
+    // path has to be possible with one set of values.
     for (const Shot &shot : checkedShots(m_plan, m_number, int(m_plan.cases.size()))) {
         const Expected<Sequence> sequence = m_plan.sequence(m_number, shot.values);
         if (!sequence)
@@ -106,9 +185,10 @@
                                "sample rate, because its configuration is loaded once")
                     .arg(sequence->samplesPerSecond())
                     .arg(samplesPerSecond));
-        m_reached.merge(reachedSteps(*sequence));
-        for (int i = 0; i < sequence->steps.size(); ++i)
-            m_ways[i].merge(waysOut(sequence->steps[i]));
+        const Course course = courseOf(*sequence);
+        // Most values change nothing about the ways, so that few courses are left of many shots.
+        if (std::find(m_courses.cbegin(), m_courses.cend(), course) == m_courses.cend())
+            m_courses.push_back(course);
     }
 }
 
@@ -123,10 +203,17 @@
                 + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name)));
 }
 
-void CaseCheck::expectReached(const JsonNode &node, int step) const
-{
-    if (m_reached.count(step) == 0)
+void CaseCheck::expectReached(const JsonNode &node, int step, int occurrence) const
+{
+    const auto isReached = [&](const Course &course) { return course.reached.count(step) != 0; };
+    const auto isRepeated = [&](const Course &course) {
+        return isReached(course) && course.repeated.count(step) != 0;
+    };
+    if (!isWithAny(isReached))
         node.refuse(QStringLiteral("the sequence never reaches this step"));
+    else if (occurrence > 1 && !isWithAny(isRepeated))
+        node.refuse(QStringLiteral("the sequence enters this step once at most, not %1 times")
+                        .arg(occurrence));
 }
 
 void CaseCheck::checkEvent(const JsonNode &node, const Event &event) const
@@ -147,15 +234,31 @@
     const int count = int(path.steps.size());
     const QVector<JsonNode> steps = node.elements(count, count);
     // A path must start at step 0.
-    if (path.steps.first() != 0)
+    bool isSound = path.steps.first() == 0;
+    if (!isSound)
         steps.first().refuse(QStringLiteral("the sequence begins with its first step"));
     for (int i = 1; i < count; ++i) {
-        // Each later step must be among the ways out of the step before it, as gathered over all
-        // shots.
-        const auto ways = m_ways.find(path.steps[i - 1]);
-        if (ways == m_ways.end() || ways->second.count(path.steps[i]) == 0)
+        // Each later step must be among the ways out of the step before it, with any of the values.
+        const auto leadsHere = [&](const Course &course) {
+            return leads(course, path.steps[i - 1], path.steps[i]);
+        };
+        if (!isWithAny(leadsHere)) {
             steps[i].refuse(QStringLiteral("the step before does not lead here"));
-    }
+            isSound = false;
+        }
+    }
+    // The path as a whole is worth a remark only if its parts are right, and if there is a sequence
+    // to compare it with.
+    if (!isSound || m_courses.empty())
+        return;
+    const auto goesAlong = [&](const Course &course) { return leadsAlong(course, path.steps); };
+    const auto stopsThere = [&](const Course &course) {
+        return goesAlong(course) && course.last.count(path.steps.last()) != 0;
+    };
+    if (!isWithAny(goesAlong))
+        node.refuse(QStringLiteral("no values of the case lead the sequence along the whole path"));
+    else if (!isWithAny(stopsThere))
+        steps.last().refuse(QStringLiteral("the sequence does not end with this step"));
 }
 
 void CaseCheck::checkSearch(const Search &search) const
@@ -187,7 +290,7 @@
         } else if (const auto *level = std::get_if<LevelAssessment>(&what)) {
             const JsonNode node = nodes[i][QStringLiteral("level")];
             expectFed(node[QStringLiteral("input")], level->channel);
-            expectReached(node[QStringLiteral("step")], level->step);
+            expectReached(node[QStringLiteral("step")], level->step, level->occurrence);
         } else if (const auto *never = std::get_if<NeverAssessment>(&what)) {
             checkEvent(nodes[i][QStringLiteral("never")], never->event);
         } else if (const auto *path = std::get_if<PathAssessment>(&what)) {
